checkBox, dropdown and markedButton size their inner parts from the numbers in their Place. A place made with Place::stretch() has a size of zero, so a widget that fills its parent gets a text size of 0; the check box's square and mark also vanish, and the drop-down's list rows have no height.

Let these three builders accept a stretched place and scale their parts from the area that the widget fills when it is built. That lets a menu put them in an existing cell without repeating its measurements. Widgets built with an explicit size must look exactly as they do now.

Place describes an element in one of two ways. Place::at carries an explicit size, while Place::stretch() sets fill to true and leaves size at {0, 0}, because the parent decides the extent. checkBox, dropdown and markedButton all read place.size directly to scale their children, so they only understand the first form. The outer element itself should be laid out correctly in both cases, since the panel and rect helpers receive the whole Place. Only the parts derived from the numbers collapse.

A check box that stretches over a 300 by 40 parent shows this best. Today side is 0, so the box and the mark are both 0 by 0, the caption has text size 0, and its rectangle starts at 14 with a width of 0 - 0 - 14, which is -14. The almost invisible image on the row still takes clicks, so the result is a working toggle that nobody can see. With the measured size, side becomes 40, the mark is 24, the caption starts at 54 with a width of 246, and its text size is 24. Apart from the text size, those are the numbers that the comment in checkBox already gives for an explicit place of that size.

The drop-down fails in a similar way, with one more consequence. For a 220 by 50 parent and a stretched place, the caption and the arrow get text size 0, the arrow's rectangle has no height, and itemHeight is 0, so the rows of the open list are flat as well. Measuring gives a caption size of 25, an arrow size of 22 and an itemHeight of 50. In markedButton only the caption suffers: a stretched button over a 130 by 64 parent gets text size 0 today and 25 afterwards. Its marker bar is anchored to the bottom corners, so it follows the width already.

The engine can answer the question itself. RectTransform::worldRect() returns an element's rectangle in canvas units by walking up to its canvas, and canvas units are what Place, the text sizes and itemHeight use. I put that in one file-local helper, builtSize, which returns place.size unless place.fill is set, and otherwise reads the width and height of the new element. Each builder calls it once, after creating its outer object and before creating the first part that it scales. Measuring the new element rather than its parent leaves the anchor arithmetic to the layout code.

One alternative is to express the children through anchors, so that they follow the parent without being measured. That works for widths, but the check box has to be square, and text sizes and itemHeight are plain numbers that no anchor can drive. Another is to make callers pass a size together with fill, but then they repeat measurements that the parent already holds, which is the inconvenience I want to remove.

The measurement is taken once, while the widget is being built. If the parent changes size later, the outer element stretches with it but the text sizes, the box and itemHeight stay as they were. That matches how these builders treat an explicit size, and I say so in the helper's comment. It also means that the parent needs its final rectangle before the builder runs. I expect a canvas to have its size as soon as it is created, but that has to be checked for widgets built inside a Runtime::BuildScope, where onCreate and onEnable wait.

The shape of the area still matters. A check box needs a row wider than its height plus 14, whether that size is given or measured, because the caption takes what is left beside the box. I keep that condition in the comment instead of inventing a cap on the box. For explicit places the helper returns place.size untouched, so every expression receives the same values as before. The menus in the program pass sized places to dropdown and markedButton, so their appearance does not move.

A test should build each widget twice, once with an explicit size and once stretched over a parent of that size, and compare the parts. For the check box that means the sizeDelta of Box, Check and Caption plus the caption's fontSize. For the drop-down it means the font sizes of the caption and the arrow, and itemHeight. For the marked button the caption's fontSize is enough, ideally at heights of 64 and 80, because the cap of 28 applies to the second.

@@ -16,6 +16,20 @@
 #include "platform/ui/Widgets.h"
 
 namespace content::ui {
+
+namespace {
+
+// The size a widget scales its parts from, in canvas units. A stretched place carries no size of
+// its own, so there the new element is measured inside its parent. That happens once, while the
+// widget is built: the parent needs its final size by then, and parts that were scaled from the
+// result do not follow a later change of it.
+kb::Vec2 builtSize(const kb::GameObject& go, const Place& place) {
+    if (!place.fill) return place.size;
+    const kb::UiRect area = go.getComponent<kb::RectTransform>()->worldRect();
+    return {area.width, area.height};
+}
+
+}  // namespace
 
 kb::Slider& slider(kb::Runtime& rt, kb::Transform& parent, const std::string& name, const Place& place, float min,
                    float max, float value) {
@@ -45,16 +59,17 @@
     auto& hit = row.addComponent<kb::Image>();
     // Almost invisible, yet still an image, so the whole row can be clicked, caption included.
     hit.color = kb::Color(0, 0, 0, 0.01f);
-    // The parts scale from the row's height, so the place needs a real size, wider than its height
-    // plus 14. A row of 300 by 40 gets a box of 40, a mark of 24 and a caption 246 wide that
-    // starts at 54.
-    const float side = place.size.y;
+    // The parts scale from the row's height, whether the place gives it or the parent does. Either
+    // way the row has to be wider than its height plus 14. A row of 300 by 40 gets a box of 40, a
+    // mark of 24 and a caption 246 wide that starts at 54.
+    const kb::Vec2 size = builtSize(row, place);
+    const float side = size.y;
     kb::GameObject& box = panel(rt, row.transform(), "Box", Place::at(kLeft, {0, 0}, {side, side}), kMenuGrey);
     box.getComponent<kb::Image>()->raycastTarget = false;
     kb::GameObject& mark = panel(rt, box.transform(), "Check", Place::at(kCentre, {0, 0}, {side * 0.6f, side * 0.6f}),
                                  kMenuGold);
     mark.getComponent<kb::Image>()->raycastTarget = false;
-    kb::Text& text = label(rt, row.transform(), "Caption", Place::at(kLeft, {side + 14, 0}, {place.size.x - side - 14, side}),
+    kb::Text& text = label(rt, row.transform(), "Caption", Place::at(kLeft, {side + 14, 0}, {size.x - side - 14, side}),
                            caption, static_cast<int>(side * 0.6f));
     text.alignment = kb::TextAnchor::MiddleLeft;
     text.raycastTarget = false;
@@ -71,15 +86,17 @@
                        std::vector<std::string> options) {
     kb::GameObject& go = panel(rt, parent, name, place, kMenuGrey);
     // The caption starts empty and belongs to the drop-down through captionText. Its text size
-    // follows the height, as do the arrow and the list's items.
-    kb::Text& caption = label(rt, go.transform(), "Caption", Place::stretch(), "", static_cast<int>(place.size.y * 0.5f));
+    // follows the height, as do the arrow and the list's items; for a stretched place that is the
+    // height of the area the drop-down fills.
+    const float height = builtSize(go, place).y;
+    kb::Text& caption = label(rt, go.transform(), "Caption", Place::stretch(), "", static_cast<int>(height * 0.5f));
     caption.raycastTarget = false;
-    label(rt, go.transform(), "Arrow", Place::at(kRight, {-8, 0}, {30, place.size.y}), "v", static_cast<int>(place.size.y * 0.45f))
+    label(rt, go.transform(), "Arrow", Place::at(kRight, {-8, 0}, {30, height}), "v", static_cast<int>(height * 0.45f))
         .raycastTarget = false;
     auto& d = go.addComponent<kb::Dropdown>();
     d.targetGraphic = go.getComponent<kb::Image>();
     d.captionText = caption;
-    d.itemHeight = place.size.y;
+    d.itemHeight = height;
     // The list is moved, so the parameter must not be read below this line. Options and caption
     // come before entry 0 is chosen, since the choice refers to both.
     d.options = std::move(options);
@@ -102,8 +119,9 @@
     marker.getComponent<kb::Image>()->raycastTarget = false;
     marker.setActive(false);
     // Two fifths of the height, at most 28: a button 64 high gets size 25, one 80 high gets 28
-    // instead of 32.
-    label(rt, go.transform(), "Caption", Place::stretch(), caption, static_cast<int>(std::min(place.size.y * 0.4f, 28.f)))
+    // instead of 32. A stretched button takes the height of the area it fills.
+    const float height = builtSize(go, place).y;
+    label(rt, go.transform(), "Caption", Place::stretch(), caption, static_cast<int>(std::min(height * 0.4f, 28.f)))
         .raycastTarget = false;
     auto& b = go.addComponent<kb::Button>();
     b.targetGraphic = go.getComponent<kb::Image>();
